A task queued with `betweenEvents()` should wait until the current event has been handled to its end. Today, if that event's own code calls `dispatch()` or `repaint()`, the queued task runs in the middle of the event, and the windows are painted half way through it. Queued tasks and painting should wait for the outermost event to finish, so handlers never see their state change underneath them.

`dispatch()` treats each call as a complete event: it runs the callable, drains `tasks_`, then calls `paintAll()`. That is right when the page is the caller, but nothing tells it that another `dispatch()` may already be on the stack. `repaint()` is simply `dispatch()` with an empty event, so calling it from inside a handler also drains the queue. `betweenEvents()` promises that a task runs once the event in hand has been handled to its end, and a nested call breaks that promise. Nesting is easy to reach: `WebWindow` calls `repaint()` itself, and `page_fetchPicture` can hand a picture over before it returns, which leads to `repaint()` through the arrival callback.

Take an event that queues task A, calls `repaint()` and then does some remaining work B. Under the present lines the inner `dispatch()` finds A in `tasks_`, runs it and paints, and only then does B run. The order is A, paint, B, paint. If A destroys a window that B still uses, B works on something that is gone. With the new lines the inner call runs its empty event and returns, so the order is B, A, paint. A lone `repaint()` from the page with A queued gives A, paint in both cases.

The system therefore has to know whether it already has an event in hand. A member flag would be the obvious place, but it means changing the class declaration, and this can stay an implementation detail. I keep a file-local pointer to the system that is handling an event, set by a small scope object that restores the previous value. A pointer rather than a bool means that a second system, as a test might create, is not mistaken for the one in hand. Making `repaint()` alone skip the drain would not be enough, because nested calls to `dispatch()`, `viewportChanged()` and `fontArrived()` have the same fault.

The nested callable still has to run immediately, since callers pass lambdas that capture by reference and expect the work to be done on return. Only the drain and the painting are left to the outer call. The mark also covers the task loop, so a task that calls `dispatch()` does not start the next task inside itself; the outer loop picks that one up. The mark ends before `paintAll()`. A call made during painting therefore still drains and paints for itself as it does now, rather than leaving its request to a painting pass that may already have gone past the window concerned.

What a nested caller can notice is that the windows are not yet painted when its call returns; they are painted once, after the outer event and its tasks. The comment in `repaint()` has to say so. A test should queue a task inside an event, call `repaint()`, record a step after it, and expect that step before the task. A second case should call `dispatch()` from a task while another task waits, and expect the first to finish before the second starts.

@@ -15,6 +15,25 @@
 
 namespace korvello::web {
 
+namespace {
+
+// The system with an event or a queued task in hand; null when there is none.
+const WebWindowSystem* inHand = nullptr;
+
+// Marks a system as having an event in hand for as long as the mark lives.
+class EventMark {
+public:
+    explicit EventMark(const WebWindowSystem& system) : outer_(std::exchange(inHand, &system)) {}
+    ~EventMark() { inHand = outer_; }
+    EventMark(const EventMark&) = delete;
+    EventMark& operator=(const EventMark&) = delete;
+
+private:
+    const WebWindowSystem* outer_;
+};
+
+} // namespace
+
 std::unique_ptr<NativeWindow> WebWindowSystem::create(const FormDesc& form, bool, WindowEvents& events)
 {
     // A page has no taskbar: every window is reached on the page itself.
@@ -28,13 +47,21 @@
 
 void WebWindowSystem::dispatch(const std::function<void()>& event)
 {
-    event();
-    while (!tasks_.empty()) {
-        // The task leaves the queue before it runs, since it may queue another; that one still
-        // runs before the painting.
-        const std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
+    if (inHand == this) {
+        // Part of the event in hand: the outer call runs the tasks and paints once that one ends.
+        event();
+        return;
+    }
+    {
+        const EventMark mark(*this);
+        event();
+        while (!tasks_.empty()) {
+            // The task leaves the queue before it runs, since it may queue another; that one still
+            // runs before the painting.
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
     }
     paintAll();
 }
@@ -51,7 +78,8 @@
 
 void WebWindowSystem::repaint()
 {
-    // An empty event still drains the queue and paints.
+    // An empty event still drains the queue and paints; inside another event, that one does both
+    // at its end.
     dispatch([] {});
 }
 
